The FECHAR CAIXA dialog asks the operator to confirm a closing without showing what is being closed. It has a title, a notes box, a deposit field and two buttons, while the cashier found by the check and the closing value stay out of sight. Show, above the notes, the open cashier's number, when it was opened, its opening amount and the closing value, with amounts written the Brazilian way. A detail the backend did not give should be left out, not shown as zero. Nothing should appear when no cashier is open. What is sent must stay the same.

The dialog is built from a title, the failure notice, the notes box, the deposit field and a row of buttons. Nothing in that layout tells the operator which cashier is about to be closed or on what value. The dialog knows both: the check's reply is kept in `m_cashierCheck`, and the closing value is in `m_amount`. They decide whether `m_confirm` is enabled and supply what `confirm` hands to the cashier controller, but neither is displayed. Closing a cashier is a step the operator should be able to verify, so this information belongs on the card before Confirmar is pressed.

The check's record already carries what I need. `CheckCashier` has an `id`, a `created_at` in local wall-clock time and a `start_amount` as decimal text. Together with `m_amount`, that gives four facts, and no further request is necessary. I put them in one label between the failure notice and the notes, with one fact per line, because the dialog is narrow and a single sentence would wrap at awkward points.

The closing value can arrive at two different moments. When the dialog is opened with one, it is known as soon as the check answers. Otherwise the check's reply calls `fetchClosingValue`, and the value arrives with the position's reply. I therefore fill the label in both handlers from the same function, `closingSummary`, which takes the cashier and the optional closing value. The first reply names the cashier even while the value is still missing, and the second one completes the text.

Take a dialog opened with 350 whose check answers with id 12, a `created_at` of 3 May 2024 at 08:10 and a `start_amount` of "100.0". Today that reply enables Confirmar and displays none of these values. With the summary, the label reads "Caixa nº 12", "Aberto em: 03/05/2024 08:10", "Valor de abertura: R$ 100,00" and "Valor de fechamento: R$ 350,00". The enabling of the button is unaffected, because `m_confirm->setEnabled(open && m_amount)` stays as it is.

Now take a dialog opened without a value, where the check names cashier 12 with no `start_amount` and the position's `closing` is "1234.5". After the first reply the label shows the number and the opening time only, and Confirmar stays disabled. After the second reply it gains "Valor de fechamento: R$ 1.234,50" and the button becomes enabled. If `closing` has no usable number, the label keeps the lines it had and the notice shows `kClosingValueUnread`.

Missing facts need care. `amountOf` is documented as counting a missing or unreadable amount as 0, which would make the summary claim an opening of R$ 0,00 that the backend never stated. `givenAmount` returns an empty optional in that case, and the position handler already uses it for the closing value. I use it for `start_amount` too and skip the line when it is empty. The id is skipped when absent, and the opening time when it is absent or invalid.

The retry path needs its own treatment. If the position fails to load, the cashier stays named on the card beside the failure, which is useful because the open cashier is still known. A retry then runs `checkCashier` again, and by that time the cashier may have been closed elsewhere or another one may be open. I clear the summary at the start of `checkCashier`, next to the call that hides the old failure, so an outdated cashier does not remain beside a new answer. The same call keeps the label hidden when the dialog first opens.

When the check finds no cashier open, its record carries an id of −1. The reply fills the summary only when `open` is true, so the operator sees `kNoneOpen` and not a line about cashier −1. A failed check likewise leaves the label as `checkCashier` set it, empty and hidden, because that handler probably returns before it reaches the new call.

A member pointer to the label would be the obvious way to reach it from the handlers, but it would need a change to the class declaration, and I want to keep this work inside the implementation. The label gets an object name, as the dialog's other widgets have, and a small helper finds it with `findChild`. I give the label the dialog as its parent when it is created, so the lookup does not depend on when the layout adopts it. The constructor probably calls `checkCashier` only after the card is assembled, and the label has to exist by then.

For amounts I use an explicit Brazilian `QLocale` and not the default one. The application sets pt_BR for itself, but a test that builds the dialog alone may not have applied that, and the text should not vary with the machine. `toString` with two decimals gives the decimal comma and the thousands point, and the "R$ " prefix matches the one on the deposit field. I do not use `toCurrencyString`, because the space it places after the symbol can be a non-breaking one, which makes the text awkward to compare. The rounding affects only what is displayed, since `m_amount` itself is not touched.

I considered also displaying what remains after the deposit typed so far. That would require deciding whether the closing value already excludes the deposit, which these lines do not settle, and a wrong figure here would be worse than none. The summary therefore repeats only values the program already holds.

Tests should find `closingSummary` and check that it is hidden before the check answers and after an answer of −1. They should compare the full text for the case opened with 350, then check that a cashier without `start_amount` has no opening line. For a dialog opened without a value, they should see the closing line appear only after the position's reply, and see the label cleared when a retry starts. The card's height with four extra lines also has to be checked on screen, because the navigator sizes dialogs to their content.

@@ -4,7 +4,9 @@
  * with the dialog, it chains to fetchClosingValue, which asks for that cashier's position. Both
  * replies write m_checkFailure and enable or disable m_confirm. confirm reads m_cashierCheck,
  * m_amount and the deposit field, hands the two amounts to the cashier controller and marks the
- * stored cashier id as none open.
+ * stored cashier id as none open. A summary above the notes says what is about to be closed: the
+ * reply to checkCashier names the cashier in it, and the reply to fetchClosingValue completes it with
+ * the closing value when the dialog came without one.
  */
 #include "app/views/cashier/fechar_caixa_modal.h"
 
@@ -25,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +41,40 @@
 const QString kNoneOpen = QStringLiteral("Nenhum caixa está aberto para ser fechado.");
 const QString kClosingValueUnread = QStringLiteral("Não foi possível ler o valor de fechamento do caixa.");
 const QString kThePosition = QStringLiteral("a posição do caixa");
+// The object name of the summary's label, by which showSummary finds it in the dialog.
+const QString kSummaryName = QStringLiteral("closingSummary");
+
+// `amount` as the operator reads it, whatever the default locale: "R$ 1.234,50".
+QString inReais(double amount) {
+    static const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ ") + brazilian.toString(amount, 'f', 2);
+}
+
+// What is about to be closed, one fact a line: the cashier's number, when it was opened, its
+// opening amount and the closing value. A fact that is not known has no line, so an amount the
+// backend did not give is never shown as 0.
+QString closingSummary(const CheckCashier& cashier, std::optional<double> closing) {
+    QStringList lines;
+    if (cashier.id)
+        lines << QStringLiteral("Caixa nº %1").arg(*cashier.id);
+    if (cashier.created_at && cashier.created_at->isValid()) {
+        const QString opened = cashier.created_at->toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        lines << QStringLiteral("Aberto em: %1").arg(opened);
+    }
+    const std::optional<double> start = givenAmount(cashier.start_amount);
+    if (start)
+        lines << QStringLiteral("Valor de abertura: %1").arg(inReais(*start));
+    if (closing)
+        lines << QStringLiteral("Valor de fechamento: %1").arg(inReais(*closing));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` in the summary of `dialog`; an empty one hides the summary.
+void showSummary(const QWidget& dialog, const QString& text) {
+    auto* summary = dialog.findChild<QLabel*>(kSummaryName);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -70,6 +108,14 @@
 
     cardLayout()->addWidget(widgets::dialogTitle(QStringLiteral("FECHAR CAIXA")));
     cardLayout()->addWidget(m_checkFailure);
+    // A child of the dialog from the start, so that showSummary finds it. It stays hidden until the
+    // check has named an open cashier.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    summary->setStyleSheet(QStringLiteral("QLabel { background: #F2F4F6; border-radius: 4px;"
+                                          " padding: 8px; }"));
+    cardLayout()->addWidget(summary);
     cardLayout()->addWidget(m_notes);
     cardLayout()->addWidget(m_deposit);
     cardLayout()->addLayout(buttons);
@@ -84,8 +130,10 @@
 }
 
 void FecharCaixaModal::checkCashier() {
-    // A retry hides the earlier failure before asking again.
+    // A retry hides the earlier failure and the cashier named before asking again: the new answer
+    // may name another cashier, or none.
     m_checkFailure->hide();
+    showSummary(*this, QString());
     m_checkRequest.then<QList<CheckCashier>>(
         ApiService::checkCashier(), this, [this](const ApiResult<QList<CheckCashier>>& answer) {
             if (!answer.ok()) {
@@ -101,6 +149,9 @@
             else if (!m_amount)
                 fetchClosingValue(m_cashierCheck->first().id.value_or(CheckCashier::kNoOpenCashier));
             m_confirm->setEnabled(open && m_amount);
+            // Without a closing value yet, the summary names the cashier alone.
+            if (open)
+                showSummary(*this, closingSummary(m_cashierCheck->first(), m_amount));
         });
 }
 
@@ -120,6 +171,8 @@
             // m_amount is still empty.
             m_checkFailure->showFailure(m_amount ? QString() : kClosingValueUnread);
             m_confirm->setEnabled(m_amount.has_value());
+            // The check that led here named the cashier; its summary gains the closing value.
+            showSummary(*this, closingSummary(m_cashierCheck->first(), m_amount));
         });
 }
 
